A character's left and right limbs have to be written out twice in a rig file, with every x value negated by hand and hinge axes turned around. A slip leaves one arm shorter or an elbow that bends backwards, and no check on a single bone can notice it. Let a bone name an earlier bone under "mirror" and start as its reflection in the plane x = 0: position, segment, mass and joint. Name and parent remain the bone's own, and any field written beside "mirror" still takes precedence, as given. Rigs without the key must load as before.

Each bone is read on its own at the moment. `Rig` takes the position, the segment and the ragdoll values from the bone's own JSON object, and whatever is absent falls back to the defaults in `RigBone`. There is no way to say that a right arm is the left arm reflected, so a symmetrical character carries the same numbers twice, half of them with the sign of x changed.

What makes this error-prone is that both copies are individually valid. If someone lengthens the left upper arm and forgets the right one, every number is still finite and every name still resolves. The reader has nothing to object to, because it does not know that the two bones are meant to match. Stating the relation in the file removes the second copy and the mismatch with it.

The readers already suit this. `Vec3` and `Number` are called with the bone's current value as the fallback, as in `Vec3(json, "position", bone.position, at)`. If the bone is filled with the reflected values before those calls, a field that is written replaces the inherited one and a field that is absent keeps it. I therefore place the new step after the parent is resolved and before the position is read, and precedence needs no separate merging code.

Two readers do not follow that pattern. `JointType` returns `EJointType::ConeTwist` when "joint" is absent, so a mirrored knee that only changes its mass would turn from a hinge into a cone-twist joint. `Segment` builds a fresh `RigSegment` and insists on a shape, so overriding just the radius would lose the rest. Both now receive the value to start from. For a bone without "mirror" that value is the default of the record, which is `ConeTwist` for the joint and `EShape::None` for the shape, so the result is what it is today.

The reflection itself is simple because bones have no rest rotation: every bone starts aligned with the character, with +y up and +z forward. The sides are therefore divided by x = 0, and negating x in the position, in `from`, `to` and `centre`, and in the joint vectors is correct in each bone's own space. The size is a set of edge lengths and the radius is a length, so they are copied unchanged.

The hinge axis needs more care. A reflection reverses the sense of a rotation, so an axis that is merely reflected would make the same angle range bend the limb the wrong way. Either the limits must be swapped and negated or the axis must be turned around. I turn the axis around, because the limits then read the same on both sides and a file can override one of them without thinking about signs. A cone-twist joint needs no such step, since its swing and twist are half-angles that apply either way.

Take a left upper arm with position [0.2, 0.1, 0], a capsule to [0.28, 0, 0], mass 2 and a cone-twist axis of [1, 0, 0]. A right arm with only a name, a parent and "mirror": "LeftUpperArm" loads today with position (0, 0, 0), no segment and no ragdoll limb, because the key is not read. With the change it gets position (-0.2, 0.1, 0), a capsule to (-0.28, 0, 0), mass 2 and the axis (-1, 0, 0), and it is a limb.

For a left elbow with hinge axis [0, 1, 0] and limits -130 and 0, the mirrored elbow gets the axis (0, -1, 0) with the same limits. At -90 degrees the left forearm turns from +x to +z, which is forward, and the right forearm turns from -x to +z as well. A knee with axis [1, 0, 0] keeps that axis, since negating x and then the whole vector cancel out. That also matches how one would write two knees by hand.

I look the name up with `BoneIndex`, as for a parent. It searches only the bones already added, so a bone cannot mirror itself or a later one, and a wrong name is reported at `.mirror` with the existing message. The parent is deliberately not derived. The forearm's parent is the upper arm of its own side, and guessing that counterpart from names would be a convention the format does not have. A mirrored bone without "parent" thus still gets -1, and that is legal for the first bone only.

Relaxing the shape opens one hole that I have to close. Today "segment": 5 fails because no shape can be found in a number. With an inherited shape, the same value would look like a segment without any fields and pass silently. `Segment` therefore rejects a value that is not an object in that case. Where no shape is inherited, the existing shape error still comes first, so its path and text stay as they are.

Two consequences seem acceptable to me. The mirror of a limb is always a limb, because "ragdoll" can add or refine values but has no form that says no. Also, the axis is turned according to the joint type of the mirrored bone, so a file that changes "joint" on the mirrored side should write its own "axis" too. The limit check runs on the final values, so a single overridden limit is compared with the inherited other one. Accessories share `Segment` but have nothing to inherit, so they pass an empty `RigSegment` and still need a shape.

Tests should go through `ParseRigDefinition` and pin down both examples above, including the sign of the hinge axis. They should also cover a mirrored bone that overrides only the radius and only the mass, keeping its shape and its joint type. On the failing side, I want a "mirror" that names the bone itself, one that names a later bone, and a mirrored bone whose "segment" is a number. `RegisterRigAssets` keeps its signature, so the bench and the contact sheet tool need no change.

@@ -98,12 +98,12 @@
     return c;
 }
 
-EJointType JointType(const Json& ragdoll, const std::string& path)
-{
-    // Absent means the default joint; a name we do not know is a typo, not
-    // a request for the default.
+EJointType JointType(const Json& ragdoll, EJointType fallback, const std::string& path)
+{
+    // Absent means the fallback, which is the default joint or that of the
+    // mirrored bone; a name we do not know is a typo, not a request for it.
     if (!ragdoll.contains("joint"))
-        return EJointType::ConeTwist;
+        return fallback;
     const std::string joint = Text(ragdoll, "joint", path);
     if (joint == "hinge")
         return EJointType::Hinge;
@@ -115,11 +115,11 @@
     FailJson(path + ".joint", "expected \"coneTwist\", \"hinge\" or \"fixed\", not \"" + joint + "\"");
 }
 
-// The shape is mandatory once a segment is written: a missing one reads as empty text and fails.
+// `segment` comes in with the values to start from: the defaults, or the segment of a mirrored bone.
+// The shape is mandatory once a segment is written, unless the starting values already have one.
 // EShape::None thus remains only on bones that have no segment at all.
-RigSegment Segment(const Json& object, const std::string& path)
-{
-    RigSegment segment;
+RigSegment Segment(const Json& object, RigSegment segment, const std::string& path)
+{
     const std::string shape = Text(object, "shape", path);
     if (shape == "capsule")
         segment.shape = RigSegment::EShape::Capsule;
@@ -127,10 +127,13 @@
         segment.shape = RigSegment::EShape::Box;
     else if (shape == "sphere")
         segment.shape = RigSegment::EShape::Sphere;
-    else
+    else if (segment.shape == RigSegment::EShape::None || object.contains("shape"))
         FailJson(path + ".shape", "expected \"capsule\", \"box\" or \"sphere\"");
+    // With a shape to start from, a number or null would otherwise pass as a segment without fields.
+    else if (!object.is_object())
+        FailJson(path, "expected an object");
     // Every field is read whatever the shape, so a malformed "from" is an error even on a sphere.
-    // Absent fields keep the defaults of RigSegment.
+    // Absent fields keep the values that `segment` came in with.
     segment.from = Vec3(object, "from", segment.from, path);
     segment.to = Vec3(object, "to", segment.to, path);
     segment.centre = Vec3(object, "centre", segment.centre, path);
@@ -139,8 +142,35 @@
     return segment;
 }
 
-// Looks only at the bones added to the rig so far. While bones are being read, a parent must
-// therefore be an earlier bone and cannot be the bone itself; nodes and accessories see the full
+// Reflects in the plane x = 0, which divides the two sides of a character: +y is up, +z is forward.
+glm::vec3 Mirrored(const glm::vec3& v)
+{
+    return {-v.x, v.y, v.z};
+}
+
+// Fills `bone` with the mirror image of `source`. No bone has a rest rotation, so reflecting each
+// vector in the bone's own space is enough. The name and the parent are left alone: the parent of a
+// right forearm is the right upper arm, which the file has to say.
+void StartAsMirror(RigBone& bone, const RigBone& source)
+{
+    bone.position = Mirrored(source.position);
+    bone.segment = source.segment;
+    bone.segment.from = Mirrored(source.segment.from);
+    bone.segment.to = Mirrored(source.segment.to);
+    bone.segment.centre = Mirrored(source.segment.centre);
+    bone.ragdoll = source.ragdoll;
+    static_cast<RagdollJoint&>(bone) = source;
+    bone.jointAxis = Mirrored(source.jointAxis);
+    bone.jointNormal = Mirrored(source.jointNormal);
+    // A reflection reverses the sense of a rotation. Turning the hinge axis around makes up for it,
+    // so the angle limits stay the same on both sides. The limits of a cone-twist joint are
+    // half-angles that apply either way and need no such step.
+    if (source.jointType == EJointType::Hinge)
+        bone.jointAxis = -bone.jointAxis;
+}
+
+// Looks only at the bones added to the rig so far. While bones are being read, a parent or a mirrored
+// bone must therefore be an earlier one and cannot be the bone itself; nodes and accessories see the full
 // list. A missing key fails as well, since no bone has an empty name.
 int BoneIndex(const RigDefinition& rig, const Json& object, const char* key, const std::string& path)
 {
@@ -173,19 +203,26 @@
         // Test for the key first: BoneIndex would reject a missing one. The resulting -1 is legal
         // for the first bone only, which Validate enforces later.
         bone.parent = json.contains("parent") ? BoneIndex(*rig, json, "parent", at) : -1;
+        // Comes before the bone's other fields are read, because those take the current values as
+        // their fallbacks: what the file writes beside "mirror" wins, and is not reflected.
+        if (json.contains("mirror"))
+        {
+            const int source = BoneIndex(*rig, json, "mirror", at);
+            StartAsMirror(bone, rig->bones[static_cast<std::size_t>(source)]);
+        }
         bone.position = Vec3(json, "position", bone.position, at);
         if (json.contains("segment"))
-            bone.segment = Segment(json["segment"], at + ".segment");
+            bone.segment = Segment(json["segment"], bone.segment, at + ".segment");
         if (auto ragdoll = json.find("ragdoll"); ragdoll != json.end())
         {
             const std::string rat = at + ".ragdoll";
             // The presence of the key marks the bone as a limb, so an empty object makes one with
-            // default mass and joint.
+            // default mass and joint, or with those of the mirrored bone.
             bone.ragdoll = true;
             bone.mass = Number(*ragdoll, "mass", bone.mass, rat);
             if (!ragdoll->is_object())
                 FailJson(rat, "expected an object");
-            bone.jointType = JointType(*ragdoll, rat);
+            bone.jointType = JointType(*ragdoll, bone.jointType, rat);
             bone.jointAxis = Vec3(*ragdoll, "axis", bone.jointAxis, rat);
             bone.jointNormal = Vec3(*ragdoll, "normal", bone.jointNormal, rat);
             bone.swing1 = Number(*ragdoll, "swing1", bone.swing1, rat);
@@ -193,8 +230,8 @@
             bone.twist = Number(*ragdoll, "twist", bone.twist, rat);
             bone.lowerAngle = Number(*ragdoll, "lowerAngle", bone.lowerAngle, rat);
             bone.upperAngle = Number(*ragdoll, "upperAngle", bone.upperAngle, rat);
-            // Compared after the defaults are in place, so a file that sets one limit is checked
-            // against the default of the other. Equal limits pass.
+            // Compared after the fallbacks are in place, so a file that sets one limit is checked
+            // against the default or mirrored value of the other. Equal limits pass.
             if (bone.lowerAngle > bone.upperAngle)
                 FailJson(rat + ".lowerAngle", "the lower angle lies above the upper angle");
         }
@@ -223,7 +260,8 @@
             // An accessory has no nested "segment" object: its shape fields stand beside "bone"
             // and "color" in the same object.
             skin.accessories.push_back({BoneIndex(*rig, accessories[a], "bone", aat),
-                                        Segment(accessories[a], aat), Colour(accessories[a], "color", aat)});
+                                        Segment(accessories[a], RigSegment{}, aat),
+                                        Colour(accessories[a], "color", aat)});
         }
         rig->skins.push_back(std::move(skin));
     }
